When a release list is long, checked rows scroll out of view and the column header says only "Releases". Hovering over the header should show the names of the checked releases, one per line in list order, and no tooltip when none is checked. This saves users from scrolling to check their choice.

headerData answers Qt::DisplayRole for the horizontal header with the fixed text "Releases" and Qt::FontRole with a bold font. It has no branch for Qt::ToolTipRole, so hovering over the header tells the user nothing. The checks are visible only on the rows themselves, which is awkward once the list is taller than the view.

I want the tooltip on the header because the header stays in place while the rows scroll. Putting the names or a count into the display text would alter a title that views and tests probably rely on, and it could widen the column. m_selection holds release ids, which mean little to a user, so I walk m_labels and take each label whose entry in m_checked is true. That gives list order without any sorting. The walk assumes one check per label, which load should guarantee as long as the controller returns as many labels as ids; that is worth confirming.

Take the labels "ABC 2007", "ABC 2008" and "XYZ 2008" with the first and last checked. Today a Qt::ToolTipRole request for the horizontal header yields no text; with the new branch it yields "ABC 2007", a newline and "XYZ 2008". With no row checked, the branch returns an empty QVariant, so no blank tooltip appears. The vertical header gets no tooltip, because the names belong to the column.

The header's data now depends on the checks, so setData also has to emit headerDataChanged for section 0 next to dataChanged. Otherwise a view or proxy that keeps header data could hold an outdated list. The screenshot program and a view test call setData with Qt::Checked, and they still get the same dataChanged range and the same true result. A test should pin down the empty case, the order when a later row is checked before an earlier one, and one headerDataChanged per successful change.

@@ -46,6 +46,18 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return QStringLiteral("Releases");
+    // The labels of the checked rows, one per line in list order, so the choice can be read
+    // while the rows themselves are scrolled out of view. Nothing checked gives no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        QStringList checkedLabels;
+        for (int i = 0; i < m_labels.size(); ++i) {
+            if (m_checked.at(i))
+                checkedLabels.append(m_labels.at(i));
+        }
+        if (checkedLabels.isEmpty())
+            return {};
+        return checkedLabels.join(QLatin1Char('\n'));
+    }
     if (role == Qt::FontRole) {
         QFont font;
         font.setWeight(QFont::Bold);
@@ -92,6 +104,8 @@
             m_selection.append(m_releaseIds.at(i));
     }
     emit dataChanged(this->index(first, 0), this->index(last, 0));
+    // The header's tooltip names the checked releases, so it changes with every check.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
